The code that decodes dyld info is written in bare numbers. The rebase and bind switches test literal opcode bytes, and the meaning of each sits in a trailing comment, in one case after the break that ends its branch. The five tables are addressed by position, so a reader has to remember that 3 is lazy bind and 2 is weak bind. A wrong number would compile and look plausible. Please make the opcodes and the tables readable by name where they are used. Accepted input, fixup order and error texts must stay the same.

The rebase and bind decoders each take a byte, split it into `op` and `imm`, and switch on `op` against hexadecimal literals. The operation behind each literal is given only by a comment such as `// SET_TYPE_IMM` or `// DO_BIND`. The compiler does not connect the two, so a label with the wrong value and the right comment would pass a quick review.

The literals are harder to trust because the two switches reuse the same values for different operations. In the rebase table 0x80 is a repeated rebase with a skip, while in the bind table 0x80 only adds to the address. Likewise, 0x60 is a counted rebase in one and sets the addend in the other. Somebody moving between the two switches has to change their reading of every number except 0x00.

The comments are also not always where the eye expects them. For 0x30 in the bind switch, `// SET_DYLIB_SPECIAL_IMM` follows the `break` at the end of the branch, directly above `case 0x40:`. It is easy to read it as a heading for the next case. A name in the label itself cannot drift like that.

The second half of the problem is `tables[5][2]`. The first index selects a table and the second selects offset or size, and at the declaration only a comment says which is which. Later code then says `stream(3)` for lazy binds and `stream(2)` for weak binds. The calls run 0, 1, 3, 2, which looks like a slip until one reads the comment explaining that it is deliberate.

For the opcodes I want two unscoped enums with `uint8_t` as the underlying type, one for each table kind. Every enumerator carries a `kRebase` or `kBind` prefix, so the overlapping values cannot be confused at the point of use. The rest of each name follows the format's own spelling, including the operand kind such as `Imm` or `Uleb`, because that tells the reader whether the operand is in `imm` or still has to be read from the stream.

I considered `enum class`, but `op` is a plain byte taken from the file and may hold a value that is no known opcode. A scoped enum would need a cast at each switch and would suggest that the value has already been validated. Unscoped enumerators work directly as case labels for a `uint8_t`, so the switches keep their structure and their handling of other bytes.

For the tables, named indices into the same array would be the smallest step, but they would leave the bare 0 and 1 for offset and size, and they would keep a separate array of names that has to match in order. I prefer a small `DyldTable` with `name`, `offset` and `size`, and a `DyldTables` with one member for each table. The text used in errors then belongs to the table it describes, and `kTableNames` has no remaining purpose.

Reading the command becomes five short calls that state the byte position of each pair. Today the loop computes `at + 8 + 8 * t` and `at + 12 + 8 * t`. For `t` equal to 3 this gives bytes 32 and 36 from the start of the command, which is the lazy bind pair. With the new lines, `note(tables.lazy_bind, 32)` reads its offset at 32 and its size at 32 + 4, which is 36. The weak bind pair stays at 24 and 28 in the same way, and the last pair at 40 and 44 still ends exactly at the 48 bytes that the command must have.

An opcode example shows that the decoding does not move either. The bind byte 0x3E splits into `op` 0x30 and `imm` 0xE. Today it reaches `case 0x30:`, where 0xF0 | 0xE is 0xFE, and as an `int8_t` that is -2, which is passed to `ordinal`. Under the new label `kBindSetDylibSpecialImm`, whose value is 0x30, the same expression passes the same -2. The bodies of the branches need no change at all.

The order of the bounds checks matters more than it seems. They run over all five tables before any stream is built, because `At()` does no checking, and the first table that fails decides the message. If I moved each check into the `stream` lambda, a file with a bad export trie and a bad rebase opcode would report the opcode instead of the trie. So I keep one loop ahead of the decoding, over rebase, bind, weak bind, lazy bind and export trie, in today's order.

The decoding order has to survive as well. Rebases come first, then ordinary, lazy and weak binds, all appended to `image.fixups`, and the header promises that order to users of `MachoImage`. With named members the four calls say this themselves. The comment beside them mentions table indices, which will no longer exist, so it has to refer to the order of the command's fields instead.

Default values are the remaining detail. The array is zero-initialised today, and the new `offset` and `size` members default to 0, so the starting state is the same. Both structs and both enums stay in the unnamed namespace, so nothing in the public header changes. `DyldTable::name` always points to a string literal, which matters because the stream probably keeps that pointer for its messages.

I leave the values inside the branches alone, such as the `imm != 1` type checks and the `0x9` mask on symbol flags. Their meaning is explained by comments or by the refusal text right next to them, and they do not select an operation or a table. Naming them too would widen the work without removing the confusion described here.

No caller has to do anything: the module loader, the fuzz target and the tests go on calling `ReadMacho` with the same arguments. The existing tests read whole modules and also cut them to shorter lengths, which covers the table positions fairly well. If a test were added, it should pin two things: a module with both lazy and weak binds, where each fixup gets the right `kind` and the lazy ones come first, and a module with two tables out of bounds, where the message names the earlier one. Both should hold before and after this work.

@@ -177,6 +177,37 @@
                    kInitFuncOffsets = 0x16;
 
 constexpr uint32_t kSgReadOnly = 0x10;
+
+// The opcodes of the rebase table and of the bind tables: the high four bits of an opcode byte,
+// whose low four bits are an immediate operand. The names follow the format's own, so
+// kRebaseDoImmTimes is DO_REBASE_IMM_TIMES. The two sets give different meanings to one value.
+enum RebaseOpcode : uint8_t {
+    kRebaseDone = 0x00,
+    kRebaseSetTypeImm = 0x10,
+    kRebaseSetSegmentAndOffsetUleb = 0x20,
+    kRebaseAddAddrUleb = 0x30,
+    kRebaseAddAddrImmScaled = 0x40,
+    kRebaseDoImmTimes = 0x50,
+    kRebaseDoUlebTimes = 0x60,
+    kRebaseDoAddAddrUleb = 0x70,
+    kRebaseDoUlebTimesSkippingUleb = 0x80,
+};
+
+enum BindOpcode : uint8_t {
+    kBindDone = 0x00,
+    kBindSetDylibOrdinalImm = 0x10,
+    kBindSetDylibOrdinalUleb = 0x20,
+    kBindSetDylibSpecialImm = 0x30,
+    kBindSetSymbolTrailingFlagsImm = 0x40,
+    kBindSetTypeImm = 0x50,
+    kBindSetAddendSleb = 0x60,
+    kBindSetSegmentAndOffsetUleb = 0x70,
+    kBindAddAddrUleb = 0x80,
+    kBindDo = 0x90,
+    kBindDoAddAddrUleb = 0xA0,
+    kBindDoAddAddrImmScaled = 0xB0,
+    kBindDoUlebTimesSkippingUleb = 0xC0,
+};
 
 // A segment by its index in load-command order, as the opcode tables name it.
 struct Segments {
@@ -241,36 +272,36 @@
         const uint8_t op = byte & 0xF0, imm = byte & 0x0F;
         switch (op) {
             // Bytes after DONE are ignored, so padding at the end of the table does no harm.
-            case 0x00: return;  // DONE
-            case 0x10:          // SET_TYPE_IMM
+            case kRebaseDone: return;
+            case kRebaseSetTypeImm:
                 // Type 1 is a whole pointer, the one width CheckTarget allows for.
                 if (imm != 1) Refuse(std::string(what) + ": rebase type " + std::to_string(imm) + " not handled");
                 break;
-            case 0x20: {  // SET_SEGMENT_AND_OFFSET_ULEB
+            case kRebaseSetSegmentAndOffsetUleb: {
                 const uint64_t offset = s.Uleb();
                 address = segs.Address(imm, offset, what);
                 placed = true;
                 break;
             }
-            case 0x30: address = Advance(address, s.Uleb(), what); break;           // ADD_ADDR_ULEB
-            case 0x40: address = Advance(address, uint64_t(imm) * 8, what); break;  // ADD_ADDR_IMM_SCALED
-            case 0x50:                                                              // DO_REBASE_IMM_TIMES
+            case kRebaseAddAddrUleb: address = Advance(address, s.Uleb(), what); break;
+            case kRebaseAddAddrImmScaled: address = Advance(address, uint64_t(imm) * 8, what); break;
+            case kRebaseDoImmTimes:
                 for (int i = 0; i < imm; ++i) rebase(8);
                 break;
-            case 0x60: {  // DO_REBASE_ULEB_TIMES
+            case kRebaseDoUlebTimes: {
                 const uint64_t count = s.Uleb();
                 // Each rebase lands in a segment, so a count beyond the
                 // pointers a segment can hold fails on the way.
                 for (uint64_t i = 0; i < count; ++i) rebase(8);
                 break;
             }
-            case 0x70: {  // DO_REBASE_ADD_ADDR_ULEB
+            case kRebaseDoAddAddrUleb: {
                 const uint64_t skip = s.Uleb();
                 // The operand is the gap after the pointer, so a skip of 16 becomes a step of 24.
                 rebase(Advance(8, skip, what));
                 break;
             }
-            case 0x80: {  // DO_REBASE_ULEB_TIMES_SKIPPING_ULEB
+            case kRebaseDoUlebTimesSkippingUleb: {
                 // The declarators are evaluated in order, so the count is read before the skip, as
                 // the encoding has them. Count 3 and skip 8 give a step of 16 and rebases at A, A
                 // + 16 and A + 32.
@@ -319,13 +350,13 @@
         const uint8_t byte = s.Byte();
         const uint8_t op = byte & 0xF0, imm = byte & 0x0F;
         switch (op) {
-            case 0x00:  // DONE
+            case kBindDone:
                 // Lazy entries are each closed by DONE, so stopping here would lose every entry
                 // after the first. That table ends when its bytes run out.
                 if (kind != MachoFixup::kLazyBind) return;
                 break;
-            case 0x10: ordinal(imm); break;  // SET_DYLIB_ORDINAL_IMM
-            case 0x20: {                     // SET_DYLIB_ORDINAL_ULEB
+            case kBindSetDylibOrdinalImm: ordinal(imm); break;
+            case kBindSetDylibOrdinalUleb: {
                 const uint64_t n = s.Uleb();
                 // Compared while still unsigned, so a huge value cannot turn into a negative
                 // special ordinal in the cast below.
@@ -335,13 +366,13 @@
                 cur.library = static_cast<int64_t>(n);
                 break;
             }
-            case 0x30:
+            case kBindSetDylibSpecialImm:
                 // The four bits are the low half of a negative byte: 0xF becomes 0xFF, or -1, and
                 // 0xE becomes -2, while 0xD becomes -3 and is refused. Zero is treated apart
                 // because 0xF0 would read as -16.
                 ordinal(imm == 0 ? 0 : static_cast<int64_t>(int8_t(0xF0 | imm)));
-                break;  // SET_DYLIB_SPECIAL_IMM
-            case 0x40:  // SET_SYMBOL_TRAILING_FLAGS_IMM
+                break;
+            case kBindSetSymbolTrailingFlagsImm:
                 // Bit 0x1 marks a weak import and is kept. Bit 0x8 marks a strong definition in
                 // the weak table; it is accepted but not recorded.
                 if ((imm & ~0x9) != 0) Refuse(std::string(what) + ": symbol flags " + Hex(imm) + " not handled");
@@ -350,26 +381,26 @@
                 if (cur.symbol.size() > kMaxName) Refuse(std::string(what) + ": symbol name too long");
                 named = true;
                 break;
-            case 0x50:  // SET_TYPE_IMM
+            case kBindSetTypeImm:
                 if (imm != 1) Refuse(std::string(what) + ": bind type " + std::to_string(imm) + " not handled");
                 break;
-            case 0x60: cur.addend = s.Sleb(); break;  // SET_ADDEND_SLEB
-            case 0x70: {                              // SET_SEGMENT_AND_OFFSET_ULEB
+            case kBindSetAddendSleb: cur.addend = s.Sleb(); break;
+            case kBindSetSegmentAndOffsetUleb: {
                 const uint64_t offset = s.Uleb();
                 cur.address = segs.Address(imm, offset, what);
                 placed = true;
                 break;
             }
-            case 0x80: cur.address = Advance(cur.address, s.Uleb(), what); break;  // ADD_ADDR_ULEB
-            case 0x90: bind(8); break;                                             // DO_BIND
-            case 0xA0: {                                                           // DO_BIND_ADD_ADDR_ULEB
+            case kBindAddAddrUleb: cur.address = Advance(cur.address, s.Uleb(), what); break;
+            case kBindDo: bind(8); break;
+            case kBindDoAddAddrUleb: {
                 const uint64_t skip = s.Uleb();
                 bind(Advance(8, skip, what));
                 break;
             }
             // The immediate counts whole pointers to skip: 2 gives a step of 8 + 16 = 24.
-            case 0xB0: bind(8 + uint64_t(imm) * 8); break;  // DO_BIND_ADD_ADDR_IMM_SCALED
-            case 0xC0: {                                    // DO_BIND_ULEB_TIMES_SKIPPING_ULEB
+            case kBindDoAddAddrImmScaled: bind(8 + uint64_t(imm) * 8); break;
+            case kBindDoUlebTimesSkippingUleb: {
                 // The count comes before the skip in the stream, and the separate declarators keep
                 // that order.
                 const uint64_t count = s.Uleb(), step = Advance(8, s.Uleb(), what);
@@ -448,6 +479,22 @@
     }
 }
 
+// Where one of the tables named by the dyld info command lies in the slice. The name is the one
+// that error messages use.
+struct DyldTable {
+    const char* name;
+    uint64_t offset = 0, size = 0;
+};
+
+// The five tables, in the order of the command's fields.
+struct DyldTables {
+    DyldTable rebase{"rebase table"};
+    DyldTable bind{"bind table"};
+    DyldTable weak_bind{"weak bind table"};
+    DyldTable lazy_bind{"lazy bind table"};
+    DyldTable exports{"export trie"};
+};
+
 }  // namespace
 
 std::string MachoArchName(uint32_t cputype) {
@@ -527,10 +574,9 @@
     f.Need(kHeader, sizeofcmds, "load commands");
 
     bool have_dyld_info = false;
-    // Kept in the order of the dyld info command's fields. They are only noted here, because
-    // decoding needs the full lists of segments and libraries, which later commands may still
-    // extend.
-    uint64_t tables[5][2] = {};  // rebase, bind, weak bind, lazy bind, export: offset and size
+    // Only noted while the commands are walked, because decoding needs the full lists of segments
+    // and libraries, which later commands may still extend.
+    DyldTables tables;
     uint64_t at = kHeader;
     const uint64_t end = kHeader + sizeofcmds;
     for (uint64_t i = 0; i < ncmds; ++i) {
@@ -598,12 +644,16 @@
                 // A second command would overwrite the tables noted from the first.
                 if (have_dyld_info) Refuse("two dyld info commands");
                 have_dyld_info = true;
-                for (int t = 0; t < 5; ++t) {
-                    // Offset and size alternate from byte 8 on, so the lazy bind pair, t = 3, is
-                    // at 32 and 36.
-                    tables[t][0] = f.U32(at + 8 + 8 * t, "dyld info command");
-                    tables[t][1] = f.U32(at + 12 + 8 * t, "dyld info command");
-                }
+                // Each table has two 4-byte fields, its offset and then its size.
+                auto note = [&](DyldTable& table, uint64_t field) {
+                    table.offset = f.U32(at + field, "dyld info command");
+                    table.size = f.U32(at + field + 4, "dyld info command");
+                };
+                note(tables.rebase, 8);
+                note(tables.bind, 16);
+                note(tables.weak_bind, 24);
+                note(tables.lazy_bind, 32);
+                note(tables.exports, 40);
                 break;
             }
             case kLoadDylib:
@@ -674,22 +724,21 @@
     if (std::none_of(image.segments.begin(), image.segments.end(),
                      [](const MachoSegment& s) { return s.fileoff == 0 && s.filesize != 0; }))
         Refuse("no segment maps the header");
-    static const char* const kTableNames[5] = {"rebase table", "bind table", "weak bind table", "lazy bind table",
-                                               "export trie"};
     // Has to come before the streams are built, because At() hands out pointers unchecked. An
     // absent table, with offset and size both 0, passes.
-    for (int t = 0; t < 5; ++t) f.Need(tables[t][0], tables[t][1], kTableNames[t]);
+    for (const DyldTable* t : {&tables.rebase, &tables.bind, &tables.weak_bind, &tables.lazy_bind, &tables.exports})
+        f.Need(t->offset, t->size, t->name);
 
     const Segments segs{image.segments};
-    auto stream = [&](int t) { return Stream(f.At(tables[t][0]), tables[t][1], kTableNames[t]); };
+    auto stream = [&](const DyldTable& t) { return Stream(f.At(t.offset), t.size, t.name); };
     // All four calls append to one list: rebases, then ordinary, lazy and weak binds. The calls
-    // follow that order, not the order of the table indices, so weak binds come after any ordinary
-    // bind of the same pointer.
-    ReadRebases(stream(0), segs, image.fixups);
-    ReadBinds(stream(1), MachoFixup::kBind, segs, image.libraries.size(), image.fixups);
-    ReadBinds(stream(3), MachoFixup::kLazyBind, segs, image.libraries.size(), image.fixups);
-    ReadBinds(stream(2), MachoFixup::kWeakBind, segs, image.libraries.size(), image.fixups);
-    ReadExports(f.At(tables[4][0]), tables[4][1], image.exports);
+    // follow that order, not the order of the command's fields, so weak binds come after any
+    // ordinary bind of the same pointer.
+    ReadRebases(stream(tables.rebase), segs, image.fixups);
+    ReadBinds(stream(tables.bind), MachoFixup::kBind, segs, image.libraries.size(), image.fixups);
+    ReadBinds(stream(tables.lazy_bind), MachoFixup::kLazyBind, segs, image.libraries.size(), image.fixups);
+    ReadBinds(stream(tables.weak_bind), MachoFixup::kWeakBind, segs, image.libraries.size(), image.fixups);
+    ReadExports(f.At(tables.exports.offset), tables.exports.size, image.exports);
     return image;
 }
 
